When a check in the loader tests fails, the output often does not say what went wrong. The outcome of a main-loop pass is printed as raw bytes. The cases for the ways out are traced by a bare number, and some other table cases leave the trace blank or do not say which key was pressed. Make a failed check print the pass outcome by name, and make the key-driven tables for emulator arguments, ways out, refused programs and missing cartridges identify the failing case and its key. What the tests check must stay the same.

The loader tests compare the result of mainLoopPass with a PassOutcome value, and PassOutcome is an enum class. It has no implicit conversion to an integer, and gtest knows no printer for it, so gtest falls back to dumping the object's bytes. A reader of a failed check therefore has to know the order of the enumerators before the output means anything.

Take the check in the released-key table that a key still held gives PassOutcome::Continue. If the pass wrongly ended the program, gtest would today describe the two sides as something like a 4-byte object with bytes 01-00 00-00 and another with bytes 00-00 00-00. With a printer for the type, the same failure reads End on one side and Continue on the other, which is the whole story in two words.

gtest offers two hooks for this: a PrintTo overload or a stream operator. I prefer PrintTo, because it serves gtest alone and does not make PassOutcome streamable for other code. It has to be found by argument-dependent lookup, and PassOutcome lives in the global namespace, so the function must stand outside the unnamed namespace that holds the rest of the tests. The header that declares PassOutcome would be the more usual home, but that would bring a test concern into the launcher, so the function stays in the test source and is static.

The printer is a switch over both enumerators, with a numeric fallback after it. A conditional expression would be shorter, but it would print a wrong name if PassOutcome ever gained a third value. Without a default label, a compiler that warns about unhandled enumerators can also point at the switch when that happens. One thing still has to be checked: if another test source linked into the same program prints PassOutcome too, both should use the same printer, because gtest's printing templates are shared across the program.

The second weakness is in the traces. The table of ways out uses SCOPED_TRACE(static_cast<int>(c.way)). Way::Key1 is the first enumerator, so its trace is 0, and the trace for Way::Key2 is 1. That is worse than no name, since a failure in the case for key 2 carries a 1 that looks like the other key. With a name in each row, the Way::Key2 case is traced as "2 released" and the Way::Key1 case as "1 released". I keep the Way enum, because the test body probably still branches on it, and only stop using it as a label.

The missing-cartridge table traces the first 40 characters of c.current. One of its rows has an empty current, meaning that the directory is unknown, so its trace is an empty string. The row with the very long folder name shows a slash and 39 letters d, which does not say why that row exists. A short description per row solves both: those two rows become "the current directory unknown" and "a folder name too long for the box". The substr call then has no purpose, as the trace no longer depends on the folder's length.

The table of refused programs traces only c.failure. That is the platform's reason, and whenever it is empty the trace is empty as well. It also leaves out c.refused, although whether the tune player or the emulator was refused is what decides if a box is expected. I put both in the trace, with the reason in quotes, so that an empty reason is visibly empty: x64.exe refused, reason "".

Both of these tables run an inner loop over kTopRow1 and kKeypad2, and nothing in the trace says which of the two was pressed. The released-key table has no trace at all. Top-row 1 and keypad 1 probably select the same emulator arguments, so the compared strings alone would not tell those rows apart. A small keyName function turns the four digit-key constants into words such as "keypad 2". A raw code such as 80 would be less work, but it would send the reader back to the constants. Any other code is printed as a number, so the function stays usable if a table gains a key.

SCOPED_TRACE is scoped to its block, so where it goes matters. The key's trace belongs at the top of the inner loop body, inside the scope of the case's trace, so that a failure shows both lines. In the released-key table it comes first in the loop, before releaseProgram and startAndSettle, so that a failure while starting up is attributed to its key as well.

No expected value, scripted input or order of calls changes, so the tests should pass exactly as they do now. I do not add a test for the printer itself: it matters only when another check fails, and a check on its text would pin wording that nothing depends on. The one thing worth verifying by hand is a deliberately wrong expectation in one of these tables, to see the outcome's name, the case and the key in the output. The only new header is the standard one for std::ostream, which the printer's signature uses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,31 @@
 using platform::GameFile;
 using platform::WindowMessage;
 
+// A failed check shows a pass's outcome by its name. gtest looks for this
+// beside PassOutcome, hence outside the unnamed namespace.
+static void PrintTo(PassOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case PassOutcome::Continue: *os << "Continue"; return;
+        case PassOutcome::End: *os << "End"; return;
+    }
+    *os << "PassOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Set-1 key codes used below.
 constexpr int kTopRow1 = 2, kTopRow2 = 3, kKeypad1 = 79, kKeypad2 = 80, kLeftShift = 42;
+
+// What a failed check's trace calls a key.
+std::string keyName(int key) {
+    switch (key) {
+        case kTopRow1: return "top-row 1";
+        case kTopRow2: return "top-row 2";
+        case kKeypad1: return "keypad 1";
+        case kKeypad2: return "keypad 2";
+        default: return "key code " + std::to_string(key);
+    }
+}
 
 struct Keys {
     std::array<uint8_t, 256> state{};
@@ -188,6 +210,7 @@
         {kTopRow2, "-cartcrt joltrak16k.crt -cartreset"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyName(c.key));
         keys = Keys{};
         releaseProgram();
         startAndSettle();
@@ -206,16 +229,17 @@
 TEST_F(Loader, TuneIsStoppedOnEveryWayOutAndTheEmulatorStartsOnlyOnTheKeys) {
     enum class Way { Key1, Key2, Escape, CloseRequest };
     const struct {
+        const char* name;
         Way way;
         const char* emulatorArguments;  // nullptr: nothing is started
     } cases[] = {
-        {Way::Key1, "-cartcrt joltrak16k.crt -fullscreen -cartreset"},
-        {Way::Key2, "-cartcrt joltrak16k.crt -cartreset"},
-        {Way::Escape, nullptr},
-        {Way::CloseRequest, nullptr},
+        {"1 released", Way::Key1, "-cartcrt joltrak16k.crt -fullscreen -cartreset"},
+        {"2 released", Way::Key2, "-cartcrt joltrak16k.crt -cartreset"},
+        {"Escape held", Way::Escape, nullptr},
+        {"a close request", Way::CloseRequest, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
+        SCOPED_TRACE(c.name);
         releaseProgram();
         keys = Keys{};
         messages.clear();
@@ -276,8 +300,9 @@
         {"vsid.exe", "vsid.exe: missing", ""},  // only the tune is missing: the game starts, no box
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(std::string(c.refused) + " refused, reason \"" + c.failure + "\"");
         for (int key : {kTopRow1, kKeypad2}) {
+            SCOPED_TRACE(keyName(key));
             releaseProgram();
             keys = Keys{};
             recorded::children() = recorded::Children{};
@@ -371,22 +396,24 @@
 TEST_F(Loader, NoReadableCartridgeIsSaidInABoxAndTheEmulatorIsNotStarted) {
     const std::string deep(5000, 'd');  // a folder whose name no box text holds
     const struct {
+        const char* what;
         std::string current;  // the current directory; "" when it is unknown
         GameFile cartridge;
         const char* box;
     } cases[] = {
-        {"/home/ann/Games", GameFile::Missing,
+        {"no cartridge", "/home/ann/Games", GameFile::Missing,
          "Error: The game could not be started: joltrak16k.crt not found in /home/ann/Games.\n"},
-        {"/home/ann/Spiele \xc3\x9c", GameFile::Unreadable,
+        {"an unreadable cartridge", "/home/ann/Spiele \xc3\x9c", GameFile::Unreadable,
          "Error: The game could not be started: joltrak16k.crt cannot be read in /home/ann/Spiele \xc3\x9c.\n"},
-        {"", GameFile::Missing,
+        {"the current directory unknown", "", GameFile::Missing,
          "Error: The game could not be started: joltrak16k.crt not found in the current directory.\n"},
-        {"/" + deep, GameFile::Missing,
+        {"a folder name too long for the box", "/" + deep, GameFile::Missing,
          "Error: The game could not be started: joltrak16k.crt not found in the current directory.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current.substr(0, 40));
+        SCOPED_TRACE(c.what);
         for (int key : {kTopRow1, kKeypad2}) {
+            SCOPED_TRACE(keyName(key));
             releaseProgram();
             keys = Keys{};
             recorded::children() = recorded::Children{};
